The order of the weapon table's columns is spelled out separately in the code that reads a row, the code that writes the caption line and the code that writes a row. Most columns are plain integers, so two of them swapped in one of those places still compile, and saving then quietly exchanges, say, a weapon's two prices. Please make reading, the caption line and the written rows follow a single statement of the column order and captions. The files we write must stay byte for byte as they are now, and existing weapon files must load as before.

The weapon table's layout is currently known in three places. `ReadWeaponRow` names the columns in file order while reading. `WriteWeaponTable` names them again in the `printf` that writes the captions, and a third time in the `printf` that writes each weapon. Both `printf` calls carry a 19-conversion format string, and the two strings must also agree with each other on widths. The captions of the text columns even appear a fourth time, as the second argument of `out.text`.

The weakness is that nothing ties these places together. A format check by the compiler can catch an integer passed where `%s` is expected, but 16 of the 19 columns are integers, so exchanging `r.sellPrice` and `r.buyPrice` in the argument list is valid code. The same goes for `r.maxAttack` and `r.minAttack`. The file would look well formed and would load without complaint, with the values in the wrong fields. The price pair is an especially easy one to get wrong, because 買 goes with `sellPrice` and 賣 with `buyPrice`.

The reader already has the right shape for a single description: it is a sequence of `number(field, caption)` and `text(field, caption)` calls. I therefore turn it into a template, `VisitWeaponColumns`, whose first parameter is anything offering those two calls. `TableScanner` fits as it is, so reading needs no adapter. For writing I add a small class, `WeaponLine`, with the same two methods. It builds one line as a string and takes either the captions or the values, depending on how it is constructed.

The other obvious design is a constant array of columns with pointers to members. That works for the integers, but `name`, `message` and `extra` are character arrays of different sizes, so they would need separate entries or a variant type. A template that passes the real fields keeps their array types, which the scanner probably needs in order to cut an overlong text to its field. It also leaves the list of calls in the reader untouched.

The widths stay outside that list, in `kColumnWidths`, because the scanner has no use for them. They are matched by position, so someone adding a column should add a width as well. The consequence of forgetting is mild: a column past the end of the array gets width 0 and is written without padding, and a shifted width changes only the alignment. `cell` puts the separating space in independently of the width, so neighbouring values can never run together.

The output has to stay identical, so `cell` reproduces what `%-Nd` and `%-Ns` do: pad on the right with spaces up to N bytes and never cut. Take an icon of 7, the name `Sword` and a kind of 0. The present format gives `7` with three spaces, a separator, `Sword` with fifteen spaces, a separator, and `0` with three spaces. The new code pads those same three texts to 4, 20 and 4 bytes with one space between them, which is the same sequence. A price of 123456789 is nine digits in a column of width 8. Today it is written whole and followed by one space, and `cell` does the same, since it resizes only texts shorter than the width.

Captions follow the same path, and their padding is still counted in bytes, as `printf` counts it. On the caption line the record is a blank `WeaponRecord` whose values are ignored, and `out_.text` is not called for it, so no check meant for weapon data runs on it. For real rows `out_.text` is still called with the field and its caption, so its handling of empty or unwritable texts still applies. Each finished line goes out through one `printf` with `%s\r\n`, a form that the first two heading lines already use.

On the reading side, `ReadWeaponRow` returns `in.ok()`, but its only call here discards the result, and the loop condition and the check after the loop both ask `in.ok()` themselves. The shared function can therefore return nothing without weakening error handling. Rows beyond the capacity still go into `dropped`.

A test should write a table with a distinct value in every integer field and compare the caption line and a row with literal expected bytes. Distinct values matter because equal ones would hide a swap. It should include a number wider than its column and an empty text, which the writer stores as `#`. Reading that file back and comparing the records is worth having too, but a round trip alone is not enough: with a shared order, a mistake would be made the same way in both directions. Only literal bytes, or a hand-written input file, pin the format itself.

@@ -9,6 +9,7 @@
 // they charge (buyPrice), the reverse of the item table. "#" stands for an empty text.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,13 @@
 namespace {
 constexpr const char* kReader = "ReadWeaponTable";
 
-bool ReadWeaponRow(TableScanner& in, WeaponRecord& r) {
+// The widths the columns are padded to in a written file, in the order of VisitWeaponColumns.
+constexpr size_t kColumnWidths[] = {4, 20, 4, 8, 6, 8, 8, 8, 8, 8, 8, 10, 10, 6, 4, 10, 4, 20, 60};
+
+// Takes in through the columns of one row in file order, each field with its caption. in is the
+// TableScanner that reads the row or the WeaponLine that writes it, so both keep to this order.
+template <typename Columns, typename Record>
+void VisitWeaponColumns(Columns& in, Record& r) {
     in.number(r.icon, "小圖");
     in.text(r.name, "名稱");
     in.number(r.kind, "類別");
@@ -39,8 +46,39 @@
     in.number(r.speed, "速度");
     in.text(r.message, "訊息");
     in.text(r.extra, "額外資料");
-    return in.ok();
 }
+
+// One line of the written table, a cell per column: the captions, or a weapon's values.
+class WeaponLine {
+public:
+    enum Kind { Captions, Values };
+
+    WeaponLine(TableWriter& out, Kind kind) : out_(out), kind_(kind) {}
+
+    void number(int32_t value, const char* caption) {
+        cell(kind_ == Captions ? caption : std::to_string(value).c_str());
+    }
+    template <size_t N>
+    void text(const char (&field)[N], const char* caption) {
+        cell(kind_ == Captions ? caption : out_.text(field, caption).c_str());
+    }
+    const std::string& str() const { return line_; }
+
+private:
+    // Adds a cell, padded to its column's width but never cut, a space after the one before.
+    void cell(std::string text) {
+        const size_t width = column_ < std::size(kColumnWidths) ? kColumnWidths[column_] : 0;
+        if (text.size() < width) text.resize(width, ' ');
+        if (column_ > 0) line_ += ' ';
+        line_ += text;
+        ++column_;
+    }
+
+    TableWriter& out_;
+    Kind kind_;
+    size_t column_ = 0;
+    std::string line_;
+};
 }  // namespace
 
 bool LoadWeaponTableText(const char* name, const uint8_t* data, size_t size) {
@@ -56,7 +94,7 @@
     in.count(count, kWeaponCapacity, "weapon count");
     for (int i = 0; i < count && in.ok(); ++i) {
         WeaponRecord dropped{};
-        ReadWeaponRow(in, i < kWeaponCapacity ? draft[i] : dropped);
+        VisitWeaponColumns(in, i < kWeaponCapacity ? draft[i] : dropped);
     }
     if (!in.ok()) return false;
     in.noteTrailing();
@@ -73,16 +111,15 @@
     int count = out.count(g_weaponCount, kWeaponCapacity, "weapon count");
     out.printf("%s\r\n", "武器資料設定");
     out.printf("%s\r\n", "類別1:0劍 1護甲 2頭戴物 3幸運物 4手戴物  類別2:0佔一格 1佔二格 2佔四格");
-    out.printf("%-4s %-20s %-4s %-8s %-6s %-8s %-8s %-8s %-8s %-8s %-8s %-10s %-10s %-6s %-4s %-10s %-4s %-20s %-60s\r\n",
-               "小圖", "名稱", "類別", "小圖大小", "武器店", "體力恢復", "法力恢復", "買", "賣", "等級限制", "功力限制",
-               "最大攻擊力", "最小攻擊力", "防禦力", "重量", "命中力", "速度", "訊息", "額外資料");
+    const WeaponRecord blank{};
+    WeaponLine captions(out, WeaponLine::Captions);
+    VisitWeaponColumns(captions, blank);
+    out.printf("%s\r\n", captions.str().c_str());
     out.printf("%d\r\n", count);
     for (int i = 0; i < count; ++i) {
-        const WeaponRecord& r = g_weapons[i];
-        out.printf("%-4d %-20s %-4d %-8d %-6d %-8d %-8d %-8d %-8d %-8d %-8d %-10d %-10d %-6d %-4d %-10d %-4d %-20s %-60s\r\n",
-                   r.icon, out.text(r.name, "名稱").c_str(), r.kind, r.shape, r.shop, r.hpRecovery, r.mpRecovery,
-                   r.sellPrice, r.buyPrice, r.levelLimit, r.powerLimit, r.maxAttack, r.minAttack, r.defence, r.weight,
-                   r.accuracy, r.speed, out.text(r.message, "訊息").c_str(), out.text(r.extra, "額外資料").c_str());
+        WeaponLine row(out, WeaponLine::Values);
+        VisitWeaponColumns(row, g_weapons[i]);
+        out.printf("%s\r\n", row.str().c_str());
     }
     return out.commit();
 }
